The translation tests ask for their texts through the plain functions, while the extension modules for weapons, player and radar get theirs through the table that `i18n::api()` returns. An entry in that table could be empty, or could answer differently, and these tests would still pass.

Please have the texts of the two large case tables, the refused catalogue files, the remembered failure and the breadcrumb of a language switch tested through the module table as well. The tests should also show that a switch made on one side is heard on the other. Existing expectations must stay.

The tests in question check lookup thoroughly, but from one side. The English case table stores the result of `i18n::t` for each row, the catalogue case table calls `i18n::t` in its loop, and the language switches go through `i18n::set_language`. I know that the extension modules do not call these functions by name. They bind the `Api` struct, whose members `t`, `t_plural` and `set_language` are function pointers.

That struct explains why the gap matters. Its `size` and `version` members have default initialisers, but the three pointers have none. A table that leaves a pointer out of its initialiser can therefore still compile and carry a null entry. The game would find out when a module first speaks a text, and these rows would still pass.

A concrete row shows it. For "plural count 3" the source is the zombies plural and `count` is 3, and the present line stores what `i18n::t` returns, "3 zombies in your swarm.". Suppose the table's `t_plural` were a wrapper that lost its parameters. It would return the unfilled template "{count} zombie in your swarm.", and the present row would still pass because it never asks the table. Under the new lines the same row also asks the table, and the two differing strings fail the test.

The smallest way to reach the existing rows is a pair of fixture helpers named `say`, with the same two overloads as `i18n::t`. Each one asks the function, asks the table, expects equal answers and returns the function's answer. The row then compares that answer with its expected text as before. A wrong text and a table that disagrees therefore appear as two separate failures, and the second one names the key and the source.

I considered writing a second, shorter case list for the table alone. It would repeat templates and expected texts, and the two lists would drift apart as rows are added to one of them. I also considered turning the fixture into a parameterised one that runs everything once per side. That would double tests such as the listing of languages, for which the table has no entry. With `say`, a new row covers both sides by being written once.

The helpers take the same parameter types as `i18n::t`, so the braced parameter lists in the rows keep their meaning, and a `Plural` source still selects the plural overload. `params` has a default in `say` because some checks pass a key and a source alone. The table's pointers have no default arguments, so inside the helper all three arguments are passed on.

The comment above the English rows says that the calls to `t()` run while the table is built. The timing stays the same, but the rows now call `say()`, so the comment has to say that. The opening comment of the file also gains a sentence about the module table, because someone adding a text case should know why `say()` is there.

The refused catalogue files need more care than a plain second call. A failed load is remembered, so calling the function first and the table directly afterwards would let the table pass on the remembered failure without the bytes being read. I therefore write the file once per case and run an inner loop over the two sides, with `i18n::detail::reset()` before each attempt. The failure message says whether the function or the table was used, since the case name alone would not tell them apart.

For example, the "empty object" case has the bytes `{}`. The present lines expect `i18n::set_language("xx")` to be false, the active language to be "en" and "greet" to give "Hello". The new lines expect the same three things twice, once after each fresh attempt, and the "greet" text itself is asked for through both lookups.

The remembered failure is the opposite situation, where no reset should come in between. After the mended file has been refused by the function, I ask the table for "xx" at once and expect false again. The German text must then still be spoken on both sides. This pins down that the table works on the same remembered state and does not open a second way to load the file.

Two new tests cover what comparing answers does not. The first checks the table itself: `size` equals `sizeof(i18n::Api)`, `version` equals `VERSION`, and the three pointers are not null. The second moves the language back and forth. German is activated by the function and heard through the table, then Portuguese is activated through the table and heard through the function. The Portuguese catalogue has no "swarm" entry, so four zombies must give the English "4 zombies" and not the German "4 Zombies", which would mean that the earlier catalogue was still in use. An empty code through the table then returns to English.

The breadcrumb is where the two sides really differ for a caller. `i18n::set_language` has a default argument that takes the caller's location, and the existing test relies on it through `__LINE__ + 1`. A function pointer carries no default arguments, so a caller of the table has to pass a `std::source_location` itself. I keep the existing test on the default argument and add one that passes its own location. If that location is line 400, the breadcrumb must end with "i18n language -> de (from i18n_test.cpp:400 TestBody)" and a line break.

Both breadcrumb tests need the same steps afterwards: detach the recorder, rewind, read the first line, close the stream and compare the end of the line. I move these steps into one helper that takes the stream and the expected line number. The size check before `substr` moves with them, because a text that is too short would otherwise make the subtraction wrap around. The line number is a `long long`, so the helper accepts both the `int` from `__LINE__` and the unsigned value from `line()`. The `set_language` call itself stays in the test body, because the breadcrumb must name `TestBody` and not a helper.

All of this should pass with the program as it is, provided that the table's entries lead to the same functions or to faithful wrappers of them, which is probably so. The checks compare results and not pointer values, so a wrapper remains allowed. No existing expected text changes and no check is dropped. The only new header is `<source_location>`, because the tests now name that type themselves.

@@ -5,7 +5,9 @@
  * plural choice to filled placeholders. The active language and the remembered load results are
  * shared by the whole process and outlive a test, which is why the fixture resets them on both
  * sides. A catalogue has to be written before the first attempt to activate it, because even a
- * failed load is remembered until the next reset.
+ * failed load is remembered until the next reset. Extension modules reach the same lookup through
+ * the table of i18n::api(), so the two large tables of texts below go through both, by way of the
+ * say() helper.
  */
 #include "systems/i18n.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "config.h"
 #include "systems/blackbox.h"
@@ -37,6 +40,19 @@
     // Takes raw bytes rather than a JSON object so that tests can write damaged files too. It only
     // puts the file on disk; nothing is read until a test asks for the language.
     void catalogue(const std::string& code, const std::string& bytes) { dir_.write("lang/" + code + ".json", bytes); }
+
+    // Asks for a text by the function and by the table that extension modules bind, and expects the
+    // same answer from both. The function's answer is returned for the test to compare.
+    std::string say(std::string_view key, std::string_view source, const Params& params = {}) const {
+        const std::string said = i18n::t(key, source, params);
+        EXPECT_EQ(i18n::api().t(key, source, params), said) << "by the table, " << key << ": " << source;
+        return said;
+    }
+    std::string say(std::string_view key, const i18n::Plural& source, const Params& params = {}) const {
+        const std::string said = i18n::t(key, source, params);
+        EXPECT_EQ(i18n::api().t_plural(key, source, params), said) << "by the table, " << key << ": " << source.one;
+        return said;
+    }
 
     tbtest::TempDir dir_;
 };
@@ -90,38 +106,38 @@
         std::string got;
         std::string expected;
     };
-    // The calls to t() run while this table is built, with English active. A template that cannot
+    // The calls to say() run while this table is built, with English active. A template that cannot
     // be filled comes back whole, braces included, never half filled. 2.675 gives "2.67" because
     // the nearest double lies just below it. In "{v:*^+7d}" the text "+5" leaves five of seven
     // places to fill, two on the left and three on the right: "**+5***". A plural whose chosen
     // form is empty uses its other form.
     const Case cases[] = {
-        {"plain", i18n::t("k", "Hello {name}.", {{"name", "Ann"}}), "Hello Ann."},
-        {"float 2.0", i18n::t("k", "{v} m", {{"v", 2.0}}), "2.0 m"},
-        {"float 1e-05", i18n::t("k", "{v}", {{"v", 0.00001}}), "1e-05"},
-        {"float 1e+16", i18n::t("k", "{v}", {{"v", 1e16}}), "1e+16"},
-        {"int", i18n::t("k", "{v}", {{"v", 42LL}}), "42"},
-        {"braces", i18n::t("k", "{{literal}} {v}", {{"v", 1LL}}), "{literal} 1"},
-        {"width and align", i18n::t("k", "[{v:>5}]", {{"v", 42LL}}), "[   42]"},
-        {"precision", i18n::t("k", "{v:.2f}", {{"v", 2.675}}), "2.67"},
-        {"fill and sign", i18n::t("k", "{v:*^+7d}", {{"v", 5LL}}), "**+5***"},
-        {"string spec", i18n::t("k", "[{s:<4}]", {{"s", "ab"}}), "[ab  ]"},
-        {"key and source names", i18n::t("k", "{label}: {key}.", {{"label", "Fire"}, {"key", "F"}}), "Fire: F."},
-        {"missing parameter", i18n::t("k", "Hi {name}", {}), "Hi {name}"},
-        {"positional empty", i18n::t("k", "Hi {}", {{"name", "x"}}), "Hi {}"},
-        {"positional number", i18n::t("k", "Hi {0}", {{"name", "x"}}), "Hi {0}"},
-        {"single brace", i18n::t("k", "Hi { there", {}), "Hi { there"},
-        {"closing brace", i18n::t("k", "Hi } there", {}), "Hi } there"},
-        {"unknown conversion", i18n::t("k", "{v!z}", {{"v", 1LL}}), "{v!z}"},
-        {"spec not fitting", i18n::t("k", "{v:d}", {{"v", 1.5}}), "{v:d}"},
-        {"empty source", i18n::t("some.key", "", {}), ""},
-        {"plural count 1", i18n::t("k", zombies, {{"count", 1LL}}), "1 zombie in your swarm."},
-        {"plural count 1.9", i18n::t("k", zombies, {{"count", 1.9}}), "1.9 zombie in your swarm."},
-        {"plural count 3", i18n::t("k", zombies, {{"count", 3LL}}), "3 zombies in your swarm."},
-        {"plural text 1.0", i18n::t("k", zombies, {{"count", "1.0"}}), "1.0 zombies in your swarm."},
-        {"plural no count", i18n::t("k", i18n::Plural{"one", "many"}, {}), "one"},
-        {"plural empty one", i18n::t("k", i18n::Plural{"", "many"}, {{"count", 1LL}}), "many"},
-        {"plural empty other", i18n::t("k", i18n::Plural{"single", ""}, {{"count", 2LL}}), "single"},
+        {"plain", say("k", "Hello {name}.", {{"name", "Ann"}}), "Hello Ann."},
+        {"float 2.0", say("k", "{v} m", {{"v", 2.0}}), "2.0 m"},
+        {"float 1e-05", say("k", "{v}", {{"v", 0.00001}}), "1e-05"},
+        {"float 1e+16", say("k", "{v}", {{"v", 1e16}}), "1e+16"},
+        {"int", say("k", "{v}", {{"v", 42LL}}), "42"},
+        {"braces", say("k", "{{literal}} {v}", {{"v", 1LL}}), "{literal} 1"},
+        {"width and align", say("k", "[{v:>5}]", {{"v", 42LL}}), "[   42]"},
+        {"precision", say("k", "{v:.2f}", {{"v", 2.675}}), "2.67"},
+        {"fill and sign", say("k", "{v:*^+7d}", {{"v", 5LL}}), "**+5***"},
+        {"string spec", say("k", "[{s:<4}]", {{"s", "ab"}}), "[ab  ]"},
+        {"key and source names", say("k", "{label}: {key}.", {{"label", "Fire"}, {"key", "F"}}), "Fire: F."},
+        {"missing parameter", say("k", "Hi {name}", {}), "Hi {name}"},
+        {"positional empty", say("k", "Hi {}", {{"name", "x"}}), "Hi {}"},
+        {"positional number", say("k", "Hi {0}", {{"name", "x"}}), "Hi {0}"},
+        {"single brace", say("k", "Hi { there", {}), "Hi { there"},
+        {"closing brace", say("k", "Hi } there", {}), "Hi } there"},
+        {"unknown conversion", say("k", "{v!z}", {{"v", 1LL}}), "{v!z}"},
+        {"spec not fitting", say("k", "{v:d}", {{"v", 1.5}}), "{v:d}"},
+        {"empty source", say("some.key", "", {}), ""},
+        {"plural count 1", say("k", zombies, {{"count", 1LL}}), "1 zombie in your swarm."},
+        {"plural count 1.9", say("k", zombies, {{"count", 1.9}}), "1.9 zombie in your swarm."},
+        {"plural count 3", say("k", zombies, {{"count", 3LL}}), "3 zombies in your swarm."},
+        {"plural text 1.0", say("k", zombies, {{"count", "1.0"}}), "1.0 zombies in your swarm."},
+        {"plural no count", say("k", i18n::Plural{"one", "many"}, {}), "one"},
+        {"plural empty one", say("k", i18n::Plural{"", "many"}, {{"count", 1LL}}), "many"},
+        {"plural empty other", say("k", i18n::Plural{"single", ""}, {{"count", 2LL}}), "single"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -181,9 +197,9 @@
         {"spec", "{v}", {{"v", 2.25}}, "   2.2|"},
         {"_meta", "x", {}, "Xish"},
     };
-    for (const auto& c : cases) EXPECT_EQ(i18n::t(c.key, c.source, c.params), c.expected) << c.key;
-    EXPECT_EQ(i18n::t("swarm", i18n::Plural{"{count} zombie", "{count} zombies"}, {{"count", "1.0"}}), "1.0 Zombies");
-    EXPECT_EQ(i18n::t("unknown", i18n::Plural{"{count} zombie", "{count} zombies"}, {{"count", "1"}}), "1 zombie");
+    for (const auto& c : cases) EXPECT_EQ(say(c.key, c.source, c.params), c.expected) << c.key;
+    EXPECT_EQ(say("swarm", i18n::Plural{"{count} zombie", "{count} zombies"}, {{"count", "1.0"}}), "1.0 Zombies");
+    EXPECT_EQ(say("unknown", i18n::Plural{"{count} zombie", "{count} zombies"}, {{"count", "1"}}), "1 zombie");
 }
 
 // The floor words a caller hands the floor math come from the active catalogue, English where it has none.
@@ -232,13 +248,17 @@
         {"nested far past any catalogue's depth", R"({"greet": )" + std::string(200, '[') + "\"Hallo\"" + std::string(200, ']') + "}"},
     };
     for (const auto& c : cases) {
-        // Without this reset the first failure of "xx" would be remembered, and the later cases
-        // would pass without their bytes being read.
-        i18n::detail::reset();
         catalogue("xx", c.bytes);
-        EXPECT_FALSE(i18n::set_language("xx")) << c.what;
-        EXPECT_EQ(i18n::current_language(), "en") << c.what;
-        EXPECT_EQ(i18n::t("greet", "Hello"), "Hello") << c.what;
+        for (const bool by_table : {false, true}) {
+            const auto set_language = by_table ? i18n::api().set_language : &i18n::set_language;
+            const std::string what = std::string(c.what) + (by_table ? ", by the table" : ", by the function");
+            // Without this reset the first failure of "xx" would be remembered, and the later
+            // attempts would pass without the bytes being read.
+            i18n::detail::reset();
+            EXPECT_FALSE(set_language("xx", std::source_location::current())) << what;
+            EXPECT_EQ(i18n::current_language(), "en") << what;
+            EXPECT_EQ(say("greet", "Hello"), "Hello") << what;
+        }
     }
     i18n::detail::reset();
     EXPECT_FALSE(i18n::set_language("zz")) << "no file";
@@ -255,6 +275,9 @@
     // for a new start of the program.
     catalogue("xx", R"({"greet": "Mended"})");
     EXPECT_FALSE(i18n::set_language("xx")) << "a mended file is seen only at the next start";
+    // No reset here: the table must know of the failure that the function met.
+    EXPECT_FALSE(i18n::api().set_language("xx", std::source_location::current())) << "by the table";
+    EXPECT_EQ(say("greet", "Hello"), "Hallo");
     i18n::detail::reset();
     EXPECT_TRUE(i18n::set_language("xx"));
     EXPECT_EQ(i18n::t("greet", "Hello"), "Mended");
@@ -274,6 +297,38 @@
     EXPECT_TRUE(i18n::set_language("EN"));
 }
 
+// The struct gives its size and version a default but not its entries, so an entry left out where
+// the table is filled would be null.
+TEST_F(I18nTest, TheModuleTableIsFilledIn) {
+    const i18n::Api& table = i18n::api();
+    EXPECT_EQ(table.size, sizeof(i18n::Api));
+    EXPECT_EQ(table.version, i18n::Api::VERSION);
+    EXPECT_NE(table.t, nullptr);
+    EXPECT_NE(table.t_plural, nullptr);
+    EXPECT_NE(table.set_language, nullptr);
+}
+
+TEST_F(I18nTest, ALanguageSwitchOnOneSideIsHeardOnTheOther) {
+    catalogue("de", R"({"greet": "Hallo", "swarm": {"one": "{count} Zombie", "other": "{count} Zombies"}})");
+    catalogue("pt", R"({"greet": "Olá"})");
+    const i18n::Plural zombies{"{count} zombie", "{count} zombies"};
+    const i18n::Api& table = i18n::api();
+
+    ASSERT_TRUE(i18n::set_language("de"));
+    EXPECT_EQ(table.t("greet", "Hello", {}), "Hallo");
+    EXPECT_EQ(table.t_plural("swarm", zombies, {{"count", 4LL}}), "4 Zombies");
+
+    ASSERT_TRUE(table.set_language("pt", std::source_location::current()));
+    EXPECT_EQ(i18n::current_language(), "pt");
+    EXPECT_EQ(i18n::t("greet", "Hello"), "Olá");
+    // This catalogue has no "swarm", so the English source is due, not the German text of before.
+    EXPECT_EQ(say("swarm", zombies, {{"count", 4LL}}), "4 zombies");
+
+    ASSERT_TRUE(table.set_language("", std::source_location::current()));
+    EXPECT_EQ(i18n::current_language(), "en");
+    EXPECT_EQ(say("greet", "Hello"), "Hello");
+}
+
 TEST_F(I18nTest, EnglishWorksWithoutALangFolder) {
     EXPECT_TRUE(i18n::set_language("en"));
     EXPECT_EQ(i18n::available_languages(), std::vector<std::string>{"en"});
@@ -328,16 +383,9 @@
 
 namespace {
 
-// The breadcrumb of a language switch names the code that asked for it.
-TEST_F(I18nTest, ALanguageSwitchLeavesABreadcrumbNamingItsCaller) {
-    catalogue("de", R"({"greet": "Hallo"})");
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    blackbox::attach(log);
-    // This must stay directly above the set_language call. The breadcrumb carries the line of the
-    // caller, so a line inserted between the two makes the expected number wrong.
-    const int line = __LINE__ + 1;
-    ASSERT_TRUE(i18n::set_language("de"));
+// Takes `log` back from the blackbox, closes it, and expects its first line to be the breadcrumb of
+// a switch to "de" that the body of a test in this file asked for at `line`.
+void expect_switch_to_de(std::FILE* log, long long line) {
     // The stream is detached before it is read and closed, so that the blackbox is not left
     // holding a closed file.
     blackbox::attach(nullptr);
@@ -353,6 +401,31 @@
     EXPECT_EQ(written.substr(written.size() - expected.size()), expected) << written;
 }
 
+// The breadcrumb of a language switch names the code that asked for it.
+TEST_F(I18nTest, ALanguageSwitchLeavesABreadcrumbNamingItsCaller) {
+    catalogue("de", R"({"greet": "Hallo"})");
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    blackbox::attach(log);
+    // This must stay directly above the set_language call. The breadcrumb carries the line of the
+    // caller, so a line inserted between the two makes the expected number wrong.
+    const int line = __LINE__ + 1;
+    ASSERT_TRUE(i18n::set_language("de"));
+    expect_switch_to_de(log, line);
+}
+
+// A pointer in the table has no default arguments, so a module hands over its own location, and the
+// breadcrumb has to name that one.
+TEST_F(I18nTest, ALanguageSwitchThroughTheTableNamesTheLocationItIsGiven) {
+    catalogue("de", R"({"greet": "Hallo"})");
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    blackbox::attach(log);
+    const std::source_location here = std::source_location::current();
+    ASSERT_TRUE(i18n::api().set_language("de", here));
+    expect_switch_to_de(log, here.line());
+}
+
 }  // namespace
 
 namespace {
